The JSON escaping leaves some characters raw that cannot be seen in the output or that break its lines. DEL, the C1 controls U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and U+FEFF are copied through as they are. JSON permits this, but many editors and line-based tools show nothing for them, or start a new line in the middle of a string. Please write these characters as \u escapes with four lowercase hex digits, so that the output shows what a string contains. Other readable text, such as accented letters, should stay raw, and parsed values must not change.

Escape treats bytes below 0x80 and longer UTF-8 sequences separately. In the default case of its switch, only bytes below 0x20 become a \u escape, and any other byte is appended as it is. For a byte of 0x80 or above, it asks Utf8SequenceLength for the length of the sequence. It then writes \ufffd if that length is 0, or copies the sequence unchanged. No valid multi-byte sequence is ever escaped, whatever code point it encodes.

That satisfies the JSON grammar, which requires escapes only for the quote, the backslash and the characters below U+0020. The weakness is in how the result reads. DEL and most C1 controls display as nothing, so two strings can look equal and still differ. U+0085, U+2028 and U+2029 are line breaks to a number of editors and text tools, which then show one string value as two lines. U+FEFF in the middle of a string is invisible as well. Someone who reads or compares the output by eye gets no hint that any of these is there.

Escape lacks the information it would need, because Utf8SequenceLength computes the code point to reject surrogates and overlong forms but returns only the length. I want it to hand the code point back through a reference parameter. Matching the raw bytes E2 80 A8 and E2 80 A9 inside Escape would also work, but it would repeat decoding that has already been done, and the C1 range and U+FEFF would need further byte patterns. The function is in an unnamed namespace, so changing its signature affects nothing outside this source file.

The choice of characters belongs in one predicate, NeedsEscape, which both branches can call. It accepts code points below 0x20, the range 0x7F to 0x9F, and the three single values 0x2028, 0x2029 and 0xFEFF. I keep the set this small on purpose. Escaping everything outside ASCII would be simpler, but it would make accented or non-Latin names unreadable, which is the opposite of the aim. I also leave out the zero-width joiner, because it is part of ordinary emoji and of some scripts.

The existing escape code handles only two digits, since it writes a fixed \u00 and then the two halves of one byte. A helper that writes four digits from a code point covers both uses, and the hex table can move into it. For 0x1f it yields the digits 0, 0, 1 and f, so the result is still \u001f. Every code point that NeedsEscape accepts fits in 16 bits, so no surrogate pairs are needed. The short forms such as \t have their own switch cases and never reach the default case, so they stay as they are.

Take the letter a, then the bytes E2 80 A8, then the letter b. Today Escape returns the same five bytes, with a raw U+2028 in the middle. With the new behaviour the sequence decodes to 0x2028, NeedsEscape accepts it, and the result is the eight characters a\u2028b. A single byte 7F is returned raw today and becomes \u007f. By contrast, C3 A9 decodes to 0xE9, which is outside the set, so it is still copied as two bytes.

The boundaries deserve care. C2 9F is U+009F and gets escaped, while C2 A0 is U+00A0, the no-break space, and stays raw. An invalid sequence still gives \ufffd for one byte and advances by one, because the length is tested before the code point is used. An escape takes more characters than the sequence it replaces, so the result can outgrow the reserved utf8.size(), but std::string simply grows, as it already does for other escapes.

A JSON parser decodes the escaped and the raw form to the same string, so readers of the output get the same values. Only a byte-for-byte comparison against stored output that contains one of these characters would differ, and it is still worth checking whether any such comparison exists. A test should pin down 7F, both ends of the C1 range, U+00A0 staying raw, U+2027 and U+202A staying raw on either side of the separators and their neighbours, and U+FEFF. It should also confirm \u001f and the two replacement characters for a trailing E2 82.

@@ -16,11 +16,12 @@
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is invalid
 // (overlong forms, surrogates and code points above U+10FFFF included).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// The decoded code point is stored in code, which has no meaning when the result is 0.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i, std::uint32_t& code) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
   std::size_t length = 0;
-  std::uint32_t code = 0;
+  code = 0;
   // The lead byte fixes the length and supplies the top bits. C0 and C1 could start only overlong
   // forms, and F5 upward only code points past the limit, so they fall through to 0 along with
   // stray continuation bytes.
@@ -53,23 +54,43 @@
   return length;
 }
 
+// True for code points that go out as a hex escape. JSON demands this only below U+0020. The
+// others are legal raw, but they are invisible or count as a line break in many editors: DEL and
+// the C1 controls (U+0085 is "next line"), the line and paragraph separators, and U+FEFF.
+bool NeedsEscape(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
+         code == 0xFEFF;
+}
+
+// Appends a backslash, a 'u' and four hex digits, highest first: 0x1f gives the digits 001f.
+// The code point must fit in 16 bits, as all those that NeedsEscape accepts do.
+void AppendHexEscape(std::string& escaped, std::uint32_t code) {
+  static const char hex[] = "0123456789abcdef";
+  escaped += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    escaped += hex[(code >> shift) & 0xFu];
+}
+
 } // namespace
 
 std::string JsonWriter::Escape(std::string_view utf8) {
-  static const char hex[] = "0123456789abcdef";
   std::string escaped;
   escaped.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c >= 0x80) {
-      std::size_t length = Utf8SequenceLength(utf8, i);
+      std::uint32_t code = 0;
+      std::size_t length = Utf8SequenceLength(utf8, i, code);
       if (length == 0) {
         // One bad byte is replaced and skipped, and decoding resumes at the next: E2 82 at the end
         // of the text gives two replacement characters.
         escaped += "\\ufffd";
         ++i;
       } else {
-        escaped.append(utf8.data() + i, length);
+        if (NeedsEscape(code))
+          AppendHexEscape(escaped, code);
+        else
+          escaped.append(utf8.data() + i, length);
         i += length;
       }
       continue;
@@ -97,11 +118,9 @@
       escaped += "\\t";
       break;
     default:
-      // Control bytes without a short form get two hex digits: 0x1f is split into 1 and f.
-      if (c < 0x20) {
-        escaped += "\\u00";
-        escaped += hex[c >> 4];
-        escaped += hex[c & 0xF];
+      // Control bytes without a short form, DEL included.
+      if (NeedsEscape(c)) {
+        AppendHexEscape(escaped, c);
       } else {
         escaped += static_cast<char>(c);
       }
